The Secret Service test works with one entry, service `tolvex-test` and account `refresh_token`, and does so within one process. A store that confused two accounts of a service, or the same account under two services, would still pass, and so would one whose entries vanished when the process ended. Please have the test also show that replacing and removing the refresh token leaves entries differing in only the service or only the account untouched, and that a later process in the same session still finds those entries and still finds the token gone. Existing checks should stay.

The child branch of the test opens the store, expects no value for `tolvex-test` and `refresh_token`, writes `r-1` and then `r-2`, reads the entry, and removes it, with a second remove to show that a missing entry is no error. These calls all use the same service and the same account, and they all come from one process. So the branch shows that one entry can be written and removed, but it says nothing about how that entry relates to others in the keyring.

That matters because the store keeps its entries under two attributes, "service" and "account". An implementation that looked up or cleared by only one of them would behave perfectly while the keyring holds a single entry. The other gap is lifetime: a refresh token is useful because the next start of the application can read it, and the script starts the test binary only once inside the session. A store that answered from its own memory would satisfy that single run.

I add two neighbours of the refresh token. One has the same service and the account `other_token`, with value `a-1`; the other has the service `tolvex-other` and the same account, with value `s-1`. Each differs from the main entry in exactly one attribute, so a mix-up of either attribute has something to damage. They go in right after `r-1`, which means that both the replacement by `r-2` and the removals happen while they exist. The first read, which expects nothing, stays ahead of every write, so it still covers the fresh keyring.

Take a store whose removal matches the service alone. Under the present lines, removing `tolvex-test` and `refresh_token` deletes the only entry there is, `gone` holds no value, and the branch passes. Under the new lines the same removal also deletes `other_token`, so the read that expects `a-1` gets an empty result and the test fails. If removal matched the account alone, the `tolvex-other` entry would be the casualty, and the check for `s-1` would fail in the same way.

For the second process I let the script start the binary again on the same private bus, while the daemon is still up. The child variable already tells the binary that it is inside the session, so I give it two values: `1` stays the run that writes, and `2` becomes the run that reads. The reading run writes nothing itself. It expects `a-1` and `s-1` from the neighbours and no value for the refresh token, so it confirms that the removal outlived the writing process as well.

A separate `TEST` in the same suite looks tidier at first, but it does not fit the way the child is started. The filter is `SecretServiceTest.*` and the parent looks for `[  PASSED  ] 1 test`, so a second test in the suite would change that count, and it would need its own session or some ordering between tests. I also decide against restarting the daemon between the runs. That would test how the keyring daemon saves and unlocks its files, which is a different question from whether the store hands its entries to the service.

The two starts differ only in the value of the variable, so a small lambda builds the command for both. Joining them with `&&` means the reading run starts only if the writing run succeeds, and `rc=$?` then holds the status of whichever ran last. The branch for a daemon that does not start keeps its message and `rc=1`. Both runs have to append to the log, because with the present `>` the second would wipe the output of the first, and that output is what explains a failure.

The parent's check on the output must follow. Today one occurrence of the passed text is enough. With two runs in one log, a log that contains it once would satisfy that check even if the reading run had printed no result. I therefore look for the text, require it, and then search again from just past the first match. For a log with a single passed line the second search returns `npos` and the test fails; with two passed lines both searches succeed. The exit status is still checked before either search.

Reading a neighbour is the same few steps four times, so it goes into a helper that opens its own store, reads the entry, and names the service and account when something is wrong. In the writing run this also means that the neighbours are read through a separate call to `secret_service_credential_store`. Two comments need attention too: the opening one should mention both runs, and "the child test runs once the daemon owns" would read as a count now that there are two.

@@ -1,6 +1,7 @@
 // The credential store over a real Secret Service: a private D-Bus session
 // with a freshly unlocked login keyring in temporary folders. The test binary
-// runs itself inside that session.
+// runs itself twice inside that session: the first run writes entries, the
+// second, a new process, reads what the first left in the keyring.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -13,18 +14,43 @@
 namespace {
 
 constexpr const char* kChildVariable = "TOLVEX_SECRET_SERVICE_CHILD";
+// The values of kChildVariable, one for each run inside the session.
+constexpr const char* kWritingRun = "1";
+constexpr const char* kReadingRun = "2";
+
+// Reads the entry through a store of its own and compares the value.
+void expect_entry(const char* service, const char* account, const char* value) {
+  auto store = tolvex::platform::linux_impl::secret_service_credential_store();
+  auto read = store->read(service, account);
+  ASSERT_TRUE(read) << service << "/" << account << ": " << read.error().message();
+  EXPECT_EQ(*read, value) << service << "/" << account;
+}
 
 bool on_path(const std::string& tool) {
   return std::system(("command -v " + tool + " >/dev/null 2>&1").c_str()) == 0;
 }
 
 TEST(SecretServiceTest, StoresReadsAndRemovesTheRefreshToken) {
-  if (std::getenv(kChildVariable) != nullptr) {
+  const char* run = std::getenv(kChildVariable);
+  if (run != nullptr && std::string(run) == kReadingRun) {
+    // This process writes nothing: what it finds, the writing run left.
+    expect_entry("tolvex-test", "other_token", "a-1");
+    expect_entry("tolvex-other", "refresh_token", "s-1");
+    auto store = tolvex::platform::linux_impl::secret_service_credential_store();
+    auto removed = store->read("tolvex-test", "refresh_token");
+    ASSERT_TRUE(removed) << removed.error().message();
+    EXPECT_FALSE(*removed);
+    return;
+  }
+  if (run != nullptr) {
     auto store = tolvex::platform::linux_impl::secret_service_credential_store();
     auto absent = store->read("tolvex-test", "refresh_token");
     ASSERT_TRUE(absent) << absent.error().message();
     EXPECT_FALSE(*absent);
     ASSERT_TRUE(store->write("tolvex-test", "refresh_token", "r-1"));
+    // Two neighbours, each differing from that entry in one attribute.
+    ASSERT_TRUE(store->write("tolvex-test", "other_token", "a-1"));
+    ASSERT_TRUE(store->write("tolvex-other", "refresh_token", "s-1"));
     ASSERT_TRUE(store->write("tolvex-test", "refresh_token", "r-2"));
     auto read = store->read("tolvex-test", "refresh_token");
     ASSERT_TRUE(read) << read.error().message();
@@ -34,6 +60,9 @@
     auto gone = store->read("tolvex-test", "refresh_token");
     ASSERT_TRUE(gone);
     EXPECT_FALSE(*gone);
+    // The neighbours are untouched, and stay for the reading run.
+    expect_entry("tolvex-test", "other_token", "a-1");
+    expect_entry("tolvex-other", "refresh_token", "s-1");
     return;
   }
   if (!on_path("dbus-run-session") || !on_path("gnome-keyring-daemon") || !on_path("gdbus")) {
@@ -45,14 +74,19 @@
   const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
   const std::string log = (dir.path() / "child.log").string();
   // The daemon runs in the foreground as a child of this script, so the pid
-  // it is ended by is the one the script started; the child test runs once
-  // the daemon owns the Secret Service name on the private bus.
+  // it is ended by is the one the script started; the writing run and then
+  // the reading run start after the daemon owns the Secret Service name on
+  // the private bus.
   const std::string daemon_log = (dir.path() / "daemon.log").string();
+  const auto child_run = [&](const char* value) {
+    return std::string(kChildVariable) + "=" + value + " '" + self +
+           "' --gtest_filter=SecretServiceTest.* >> '" + log + "' 2>&1";
+  };
   const std::string script =
       "printf pw | gnome-keyring-daemon --foreground --unlock --components=secrets > '" + daemon_log +
       "' 2>&1 & pid=$!; "
-      "if gdbus wait --session --timeout 30 org.freedesktop.secrets; then "
-      "TOLVEX_SECRET_SERVICE_CHILD=1 '" + self + "' --gtest_filter=SecretServiceTest.* > '" + log + "' 2>&1; rc=$?; "
+      "if gdbus wait --session --timeout 30 org.freedesktop.secrets; then " +
+      child_run(kWritingRun) + " && " + child_run(kReadingRun) + "; rc=$?; "
       "else echo 'the keyring daemon did not start' > '" + log + "'; cat '" + daemon_log + "' >> '" + log + "'; rc=1; fi; "
       "kill \"$pid\"; wait \"$pid\"; exit $rc";
   const std::string command = "env HOME='" + (dir.path() / "home").string() + "' XDG_DATA_HOME='" +
@@ -75,7 +109,11 @@
     std::fclose(f);
   }
   EXPECT_EQ(rc, 0) << output;
-  EXPECT_NE(output.find("[  PASSED  ] 1 test"), std::string::npos) << output;
+  // Both runs append to the one log, so the passed line is there twice.
+  const std::string passed = "[  PASSED  ] 1 test";
+  const std::size_t first = output.find(passed);
+  ASSERT_NE(first, std::string::npos) << output;
+  EXPECT_NE(output.find(passed, first + passed.size()), std::string::npos) << output;
 }
 
 }  // namespace
